The tests of the cassette picture do not really show that tape moves from the left reel to the right one. They add up the wound dots of both reels, so a picture with the tape on the wrong reel can still pass, and the state with one layer left and two layers wound on is not tried at all. Check how much tape each reel holds in all four winding states, on both sides of each change, and that it lies on that reel's side of the picture. The dark gaps should be checked in those states too.

The test `LayersMoveAcrossWithProgress` has a name that promises more than its body checks. For each progress it compares `woundRight()` with the expected number of layers on the right, and then it counts every dot of the picture whose opacity is 0.55. That count runs over the whole of `p.dots`, so it says how much tape the picture holds but not which reel holds it.

The layer sizes make this a real weakness. One layer has 11 dots, two have 28 and three have 51. At progress 0.34 the expected sum is 28 on the left plus 11 on the right, which is 39. If the picture wrongly gave the left reel one layer and the right reel two, the sum would be 11 plus 28, which is 39 again. The two ends have the same problem: 51 dots on the left and 51 dots on the right are equal as sums. Only `woundRight()` tells these apart, and that is a separate function from the picture.

The second gap is the state between about two thirds and the end, where one layer is left and two are wound on. None of the six cases reaches it, and the comment above `expected` admits that such a case would need its own branch. If I simply added `{0.67, 1, 2}` to the present table, both conditional expressions would fall through to 0 and the test would expect no wound dots at all, while the picture should hold 39.

I could add the two missing branches and leave it there. That would cover the fourth state, but its sum of 39 is the same as that of the second state, so the test would still not notice tape on the wrong reel. The better step is to count per reel, and `reels()` already does most of the work, because it walks the picture reel by reel to find the two rings.

At present `reels()` also fills `leftLayers` and `rightLayers`, but these numbers come from `layerCount` and the number of layers passed in, not from the dots. Asserting on them would only compare the helper's arithmetic with itself. I therefore replace them with `leftWound` and `rightWound`, which hold the actual dots found in each reel's part of the list. The opacity is what identifies them, so I give 0.55 the name `kWoundOpacity`, used by both the helper and the total count.

Inside a reel's part, the ring takes the first 32 dots, and the wound dots and the 4 hub dots fill the rest. I do not want to assume which of those two groups comes first. The loop therefore walks over the whole remainder and keeps the dots with the wound opacity. When it ends, `i` has passed the wound dots and the hub, so it stands at the next reel's ring, just as it does after the present arithmetic.

The sums over layers are needed in the helper and in the expectations, so `dotsInLayers` computes them in one place. The ring test already states in a comment that the layers add up to 11, 28 and 51, yet it asserts only the single sizes 11, 17 and 23. I add assertions for the three sums there, with literal numbers. A mistake in the new helper then shows up directly, rather than cancelling out on both sides of a later comparison.

For the cases I want values close to each change as well as one in each state. `woundRight()` is the whole part of three times the progress, so 0.33 gives 0.99 and still no layer on the right, while 0.34 gives 1.02 and one layer. Likewise 0.66 gives 1.98 and one layer, 0.67 gives 2.01 and two, and 0.99 gives 2.97 and still two. I avoid exact thirds, because a test should not depend on how a third rounds in binary. The cases for NaN, 1.7 and -0.2 stay as they are.

At 0.34 a correct picture now has to show 28 wound dots in the left part and 11 in the right part. Suppose the picture were swapped while `woundRight()` still returned 1. The present count gives 39 and passes. With the new lines, the left part covers the first 64 dots and would contain only the 11 wound dots of the left reel, so the comparison with 28 fails.

At 0.67 the new expectations are 11 on the left and 28 on the right, and they come from the same expression as in every other state, so no case needs a branch of its own. I keep the total over the whole picture as well. It still gives 51, 39, 39 and 51 for the four states, and it catches a dot of the tape's opacity that lies outside both reels, for instance in the tape path, which the counts per reel alone would miss.

The counts per reel rest on the order of the list, and that order says nothing about where a dot is drawn. A picture could list the right reel's tape in the correct place and still paint it over the left reel. A separate test, `WoundTapeLiesOnItsOwnReel`, covers this. It takes the horizontal middle of each ring, requires the left one to be smaller, and expects each wound dot to lie on its own reel's side of the line halfway between them.

I keep that geometric check loose on purpose. Exact centres or radii would tie the test to the picture's proportions, which may well be adjusted for looks. The halfway line only assumes that the two reels stand side by side without overlapping across it, which is probably true for any sensible cassette of 96 by 52 points. When a reel holds no tape its list is empty and its loop checks nothing, which is fine because the counts already pin down that state.

The dark gap checks with the large and negative steps use only progress 0.5. The start of the right ring depends on how much tape the left reel holds: it is index 87 at progress 0, 64 at 0.5, 47 at 0.67 and 36 at 1. I run each step at those four values, so the rings are read from all four places. I ask only for three dark dots per ring, as now, because the exact positions at these steps are not something I want to assert without checking how each reel turns.

Nothing outside the tests needs to change, since `picture()`, `woundRight()`, `layerCount()` and `ring()` are all used as they are declared today. The one assumption that these cases newly put to use is that the list keeps the same order, left reel and then right reel, when the right reel holds two or three layers. The existing reads at progress 0 and 0.5 already depend on that order, so it very probably holds there too. The comment on `reels()` also has to change, because the split no longer goes by position alone.

@@ -19,6 +19,17 @@
 namespace {
 
 using Cell = DotTape::Cell;
+
+// Wound dots are recognised by their opacity. It is compared exactly, so even a slight change to the
+// value in the picture makes the tests miss them.
+constexpr double kWoundOpacity = 0.55;
+
+// Dots in the innermost `layers` wound layers of a reel together.
+std::size_t dotsInLayers(int layers) {
+    std::size_t dots = 0;
+    for (int u = 0; u < layers; ++u) dots += static_cast<std::size_t>(DotTape::layerCount(u));
+    return dots;
+}
 
 // Taken as column then row, with rows counted downwards, the first cells climb the left edge from
 // row 5 and turn right along the top. The last four climb the left edge again to {0, 6}, just
@@ -38,6 +49,9 @@
     EXPECT_EQ(DotTape::layerCount(0), 11);
     EXPECT_EQ(DotTape::layerCount(1), 17);
     EXPECT_EQ(DotTape::layerCount(2), 23);
+    EXPECT_EQ(dotsInLayers(1), 11u);
+    EXPECT_EQ(dotsInLayers(2), 28u);
+    EXPECT_EQ(dotsInLayers(3), 51u);
 }
 
 // Dots of the picture by kind: 32 ring dots and 4 hub dots a reel, the layers, then the tape path.
@@ -45,28 +59,29 @@
     // The index in these vectors is the position in DotTape::ring(), which is what lets the gap
     // test name dark dots by number.
     std::vector<DotTape::Dot> left, right;  // ring dots, in ring order
-    int leftLayers = 0, rightLayers = 0;    // wound dots
+    std::vector<DotTape::Dot> leftWound, rightWound;  // the dots of the tape on each reel
 };
-// Splits a picture by position alone, as the dots carry no kind. The tape must be the one that
+// Splits a picture by position, as the dots carry no kind, and tells a reel's wound dots from its
+// hub dots by their opacity. The tape must be the one that
 // made the picture, because its woundRight() decides where the right reel starts: at progress 0
 // the left reel takes 32 + 51 + 4 dots, so the right ring begins at index 87.
 Reels reels(const DotTape::Picture& p, const DotTape& tape) {
     Reels out;
     std::size_t i = 0;
-    auto reel = [&](std::vector<DotTape::Dot>& ring, int& wound, int layers) {
+    auto reel = [&](std::vector<DotTape::Dot>& ring, std::vector<DotTape::Dot>& wound, int layers) {
         // Copies 32 dots from i on, so the picture must hold at least that many beyond i.
         ring.assign(p.dots.begin() + static_cast<std::ptrdiff_t>(i),
                     p.dots.begin() + static_cast<std::ptrdiff_t>(i + 32));
         i += 32;
-        for (int u = 0; u < layers; ++u) wound += DotTape::layerCount(u);
-        // Here wound is already a count of dots, not of layers. Adding the 4 hub dots moves i to
-        // the next reel's ring.
-        i += static_cast<std::size_t>(wound) + 4;
+        // The wound dots and the 4 hub dots make up the rest of the reel. Walking over all of them
+        // moves i to the next reel's ring.
+        for (const std::size_t end = i + dotsInLayers(layers) + 4; i < end; ++i)
+            if (p.dots[i].opacity == kWoundOpacity) wound.push_back(p.dots[i]);
     };
     // The left reel must be read first, since both calls advance the same i. Three layers are
     // shared between the reels, so the left one has whatever the right one lacks.
-    reel(out.left, out.leftLayers, 3 - tape.woundRight());
-    reel(out.right, out.rightLayers, tape.woundRight());
+    reel(out.left, out.leftWound, 3 - tape.woundRight());
+    reel(out.right, out.rightWound, tape.woundRight());
     return out;
 }
 
@@ -77,25 +92,45 @@
     const struct {
         double progress;
         int left, right;  // wound layers
-    } cases[] = {{0, 3, 0}, {0.34, 2, 1}, {1, 0, 3}, {std::nan(""), 3, 0}, {1.7, 0, 3}, {-0.2, 3, 0}};
+    } cases[] = {
+        // Both sides of each change: a layer moves across only once its third is complete.
+        {0, 3, 0}, {0.33, 3, 0}, {0.34, 2, 1}, {0.66, 2, 1}, {0.67, 1, 2}, {0.99, 1, 2}, {1, 0, 3},
+        {std::nan(""), 3, 0}, {1.7, 0, 3}, {-0.2, 3, 0},
+    };
     for (const auto& c : cases) {
         const DotTape tape{.progress = c.progress};
         EXPECT_EQ(tape.woundRight(), c.right) << c.progress;
         const DotTape::Picture p = tape.picture({96, 52}, theme);
-        int faint = 0;
-        // Wound dots are recognised by their opacity of 0.55. The comparison is exact, so even a
-        // slight change to that value in the picture makes the count miss them.
-        for (const auto& d : p.dots) faint += d.opacity == 0.55;
-        // Three layers make 51 dots, two make 28 and one makes 11; progress 0.34 thus expects 28 +
-        // 11 = 39. One layer on the left or two on the right count as 0 here, so a case with those
-        // needs its own branch.
-        const int expected = (c.left == 3   ? 51
-                              : c.left == 2 ? 28
-                                            : 0) +
-                             (c.right == 3   ? 51
-                              : c.right == 1 ? 11
-                                             : 0);
-        EXPECT_EQ(faint, expected) << c.progress;
+        // Each reel is counted by itself, since the sum is 39 dots both for two layers on the left
+        // and one on the right and for the reverse.
+        const Reels r = reels(p, tape);
+        EXPECT_EQ(r.leftWound.size(), dotsInLayers(c.left)) << c.progress;
+        EXPECT_EQ(r.rightWound.size(), dotsInLayers(c.right)) << c.progress;
+        // The sum over the whole picture shows that no wound dot lies outside the two reels.
+        std::size_t faint = 0;
+        for (const auto& d : p.dots) faint += d.opacity == kWoundOpacity;
+        EXPECT_EQ(faint, dotsInLayers(c.left) + dotsInLayers(c.right)) << c.progress;
+    }
+}
+
+// The counts above go by the order of the list; this looks at where the dots are drawn.
+TEST(DotTape, WoundTapeLiesOnItsOwnReel) {
+    const Theme& theme = Theme::dusk();
+    // The horizontal middle of a ring, between its outermost dots.
+    auto middle = [](const std::vector<DotTape::Dot>& ring) {
+        const auto [lo, hi] = std::minmax_element(
+            ring.begin(), ring.end(),
+            [](const DotTape::Dot& a, const DotTape::Dot& b) { return a.centre.x < b.centre.x; });
+        return (lo->centre.x + hi->centre.x) / 2;
+    };
+    for (double progress : {0.0, 0.34, 0.67, 1.0}) {
+        const DotTape tape{.progress = progress};
+        const Reels r = reels(tape.picture({96, 52}, theme), tape);
+        const float left = middle(r.left), right = middle(r.right);
+        ASSERT_LT(left, right) << progress;
+        const float halfway = (left + right) / 2;
+        for (const auto& d : r.leftWound) EXPECT_LT(d.centre.x, halfway) << progress;
+        for (const auto& d : r.rightWound) EXPECT_GT(d.centre.x, halfway) << progress;
     }
 }
 
@@ -133,10 +168,14 @@
     for (std::int64_t step : {std::int64_t{6'200'000'000}, std::int64_t{6'200'000'001}, std::int64_t{-5}}) {
         // The large steps don't fit in 32 bits. The negative one matters because -5 % 32 is -5 in
         // C++, which is no valid ring position unless it is wrapped.
-        const DotTape late{.progress = 0.5, .step = step, .running = true};
-        const Reels r = reels(late.picture({96, 52}, theme), late);
-        EXPECT_EQ(dark(r.left).size(), 3u) << step;
-        EXPECT_EQ(dark(r.right).size(), 3u) << step;
+        // One progress for each winding state, as the left reel's tape decides where the right
+        // ring begins in the list.
+        for (double progress : {0.0, 0.5, 0.67, 1.0}) {
+            const DotTape late{.progress = progress, .step = step, .running = true};
+            const Reels r = reels(late.picture({96, 52}, theme), late);
+            EXPECT_EQ(dark(r.left).size(), 3u) << step << " at " << progress;
+            EXPECT_EQ(dark(r.right).size(), 3u) << step << " at " << progress;
+        }
     }
 }
 
